A key name copied from Registry Editor's address bar, such as Computer\HKEY_LOCAL_MACHINE\Software\Demo, is refused as a key name. Accept a leading Computer\ in either letter case, treat the rest as an ordinary key name, and say so in the usage text, so that pasted names work.

ParseKeyName cuts the text at its first backslash and takes what stands before it as the root. For Computer\HKEY_LOCAL_MACHINE\Software\Demo, slash is 8 and root becomes "Computer". That matches neither HKLM nor HKEY_LOCAL_MACHINE, and the comparisons further down probably refuse it as an invalid key name. The usage text also describes a key name only as ROOT\SubKey. Registry Editor puts Computer\ in front of the names it shows, so whoever pastes one has to trim it by hand first.

I want to handle this inside ParseKeyName, because that is where the text is split into root and subkey. Treating "Computer" as another root would be wrong, since it stands for no RootKey and the real root follows it. Instead I keep a start offset. If the part before the first backslash equals "Computer" under AsciiEqualFold, start moves past that backslash and slash is searched for again from there. For the example, start becomes 9, slash becomes 27, and root becomes "HKEY_LOCAL_MACHINE". The subkey should then be Software\Demo, because the position of slash still refers to the whole text.

A name without the prefix keeps start at 0, so hkcu\Software\X still yields the root "hkcu". For Computer\HKLM the second search finds no backslash. The length passed to substr is then npos minus 9, which substr clamps to the end of the text, so root is "HKLM" and the subkey stays empty, as for a bare HKLM. Computer\ with nothing after it gives an empty root, which matches no root name. The prefix is skipped only once, and the check for a leading double backslash still runs first, so remote names are refused as before. A bare Computer has no backslash and is still taken as the root.

The comment above the function and the KeyName paragraph of the usage text both need to mention the prefix. I leave the wording of the errors alone. A test should pin down that Computer\HKLM\Software\Demo and computer\HKLM\Software\Demo reach the same key as HKLM\Software\Demo, that Computer\HKLM means the root itself, and that Computer\ alone and Computer\Computer\HKLM are still refused. Registry Editor probably translates the word on non-English systems, and I do not try to cover those spellings.

@@ -52,7 +52,8 @@
     "  Without /v, /ve or /va the key is deleted with all its subkeys.\n"
     "\n"
     "KeyName: ROOT\\SubKey, ROOT one of HKLM, HKEY_LOCAL_MACHINE, HKCU,\n"
-    "HKEY_CURRENT_USER.\n"
+    "HKEY_CURRENT_USER. A leading Computer\\, as in names copied from Registry\n"
+    "Editor, is skipped.\n"
     "\n"
     "Examples:\n"
     "  pelkoreg add \"HKLM\\Software\\Pelko\" /v nPrinters /t REG_DWORD /d 3 /f\n"
@@ -185,14 +186,21 @@
 };
 
 // "hkcu\Software\X" gives kCurrentUser and "Software\X"; a name without a backslash, such as
-// "HKLM", gives the root itself with an empty subKey. A leading "\\" (a remote machine) is
-// refused.
+// "HKLM", gives the root itself with an empty subKey. One "Computer\" in front of the root, as
+// Registry Editor's address bar has it, is skipped: "Computer\HKLM\X" is "HKLM\X". A leading
+// "\\" (a remote machine) is refused.
 KeyPath ParseKeyName(const std::string& text) {
   if (text.rfind("\\\\", 0) == 0) {
     throw ToolError("Invalid key name '" + text + "': remote machines are not supported.");
   }
-  const size_t slash = text.find('\\');
-  const std::string root = text.substr(0, slash);
+  size_t start = 0;  // where the root's name begins
+  size_t slash = text.find('\\');
+  if (slash != std::string::npos && AsciiEqualFold(text.substr(0, slash), "Computer")) {
+    start = slash + 1;
+    slash = text.find('\\', start);
+  }
+  // Without a further backslash the count is far past the end, and substr stops there.
+  const std::string root = text.substr(start, slash - start);
   KeyPath key;
   if (AsciiEqualFold(root, "HKLM") || AsciiEqualFold(root, "HKEY_LOCAL_MACHINE")) {
     key.root = RootKey::kLocalMachine;
